The alert model tests say which value a missing key takes, but hardly check that a value the server does send ends up in its own field. A reader that ignored a sent false for the unread or deleted flag could still pass. Cover sent values, null keys, wrong kinds in more keys and inside an attachment, a chart flag sent as false or null, and sync or response bodies that are no object. Also check an update request whose delete and multiple-delete flags differ. The models stay as they are; only the tests grow.

The opening comment sums up what these cases are for. It lists three outcomes: a missing key takes a default, a value of the wrong kind throws `FormatError`, and some odd values are accepted with a fallback. The most ordinary outcome, that a value the server sends replaces the default, is not in that list. I want it named there and backed by cases, because without it the other three say little about a normal answer.

The gap matters most for the flags. The list model documents `is_unread` and `is_deleted` as true when missing or null, and `notification_type` as 1. If the reader checked the kind of `is_unread` and then kept the default anyway, the existing case `{"is_unread": "true"}` would still throw as expected. Such a reader would show every alert as unread, and probably no present case would notice.

So I add a case in which each checked value differs from its default. The identifiers are 17 and 5, so that `notificationAlertId` and `userId` cannot be exchanged unnoticed. The text is "Leak", the type is 2, and the chart flag is true. The chart payload in that case is an empty text, which the chart cases already accept with the flag set, so the case does not depend on any point being built.

The two flags get one read each. For `{"is_unread": false}` the new lines expect `isUnread` false and `isDeleted` true, and for `{"is_deleted": false}` they expect the reverse. Sending both as false in one text would be shorter, but a reader that took each flag from the other's key would then pass.

Null needs its own case for the same reason. A null that was read as an ordinary zero or false would look right for `user_id`, whose default is 0. It would be wrong for `is_unread`, `is_deleted` and `notification_type`. The new case sends null for these three and also for the alert id, the user id, `space_mean` and `attachments`. It expects true, true and 1 for the first group. For the rest it expects zeros and an empty attachment list, with `spaceMean` being the integer 0 and not a null `Value`.

The loop over wrong kinds is the natural home for more faults, because it prints the text that fails to throw. At present its attachment entries have an object where the list belongs and a 3 where an attachment belongs, but no attachment object with a bad key inside. I add one with `attachment_id` as the text "1" and one with `attachment_name` as the number 5. The second also carries a valid id, so that it still holds a single fault as the loop intends.

The same loop gains `{"is_deleted": 0}`, `{"notification_type": "1"}` and `{"is_chart_data": "true"}`. The first is the likeliest slip, since a lenient reader might take 0 for false. The bare array stays last in the list, because the comment above the loop probably describes the last entry by its position.

For attachments, the lines at the end of that case compare one field, the name "a" of the first attachment. I add its extension "png", the ids of the first and the fifth attachment, and an empty name for the fifth. The ids 1 and 5 show that the order is kept. The fifth entry probably carries nothing but its id, so its empty name also shows that missing texts inside an attachment are harmless.

The chart cases start by leaving the flag out and expecting no `chartData`. A sent false and a null are different inputs, and a reader that only asked whether the key is present would get both wrong. For `{"is_chart_data": false, "chart_data": [{"y_label": "kWh", "chart_data": []}]}` the new lines expect `isChartData` false and both `chartData` and `chartSampleData` empty. The payload is the one used in the neighbouring check, so the flag is the only thing that varies.

The expected text of the update model has `is_deleted` and `is_multiple_delete` both true, so writing one member under the other's key would give the same text. A second update sets `notificationAlertId` to 17, `isUnread` and `isMultipleDelete` to true, and leaves `isDeleted` alone. Its text must carry 17, true, false, true and `[5]` in that order. I keep one id in the list on purpose: how an empty list is written is not settled by the present checks, and I do not want to pin a guess.

The sync and response models both promise `FormatError` for a body that is no object. This deserves a check because an empty object is valid for both and gives their defaults, so an array or a bare value could easily be mistaken for it. I run an array, the number 3 and the text "true" through both models. I leave out the response model's own keys, because their spelling still has to be confirmed and a wrong guess would make the case misleading.

I considered a table that pairs each key with a sent value and an expected member, but the members have different types, and such a table would be harder to read than the plain expectations. Calling `Attachments::fromJson` directly was another option, yet going through `read` also shows that a bad attachment fails the whole alert. Everything here follows from what the models promise, so the new checks should pass with the models as they stand, and a failure would point at a broken promise in one of the models.

@@ -1,9 +1,9 @@
 /*
  * Checks how the alert models turn server JSON into typed fields, and how the update model is
  * written back to JSON. Texts for the list model are parsed by one helper and handed to its
- * fromJson, so the cases need no server, boxes or running program. Between them they pin three
- * outcomes: a missing key takes a default, a value of the wrong kind throws FormatError, and some
- * odd values are accepted with a fallback.
+ * fromJson, so the cases need no server, boxes or running program. Between them they pin four
+ * outcomes: a missing or null key takes a default, a sent value replaces it, a value of the wrong
+ * kind throws FormatError, and some odd values are accepted with a fallback.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +39,39 @@
   EXPECT_TRUE(alert.attachments.isEmpty());
 }
 
+// The flags and the type show best that a null counts as missing: read as false or 0, it would
+// differ from their defaults true and 1.
+TEST(AlertReader, NullKeysTakeTheSameDefaults) {
+  const auto alert = read(R"({"notification_alert_id": null, "is_unread": null, "is_deleted": null,
+      "notification_type": null, "user_id": null, "space_mean": null, "attachments": null})");
+  EXPECT_EQ(alert.notificationAlertId, 0);
+  EXPECT_TRUE(alert.isUnread);
+  EXPECT_TRUE(alert.isDeleted);
+  EXPECT_EQ(alert.notificationType, 1);
+  EXPECT_EQ(alert.userId, 0);
+  EXPECT_EQ(alert.spaceMean, boxstore::Value(qint64(0)));
+  EXPECT_TRUE(alert.attachments.isEmpty());
+}
+
+// Each value checked first differs from its default, so a key that the reader overlooks shows up.
+// The flags are sent one at a time: with both false, they could be swapped unnoticed.
+TEST(AlertReader, SentValuesReplaceTheDefaults) {
+  const auto alert = read(R"({"notification_alert_id": 17, "user_id": 5, "alert_text": "Leak",
+      "notification_type": 2, "is_chart_data": true, "chart_data": ""})");
+  EXPECT_EQ(alert.notificationAlertId, 17);
+  EXPECT_EQ(alert.userId, 5);
+  EXPECT_EQ(alert.alertText, "Leak");
+  EXPECT_EQ(alert.notificationType, 2);
+  EXPECT_TRUE(alert.isChartData);
+
+  const auto seen = read(R"({"is_unread": false})");
+  EXPECT_FALSE(seen.isUnread);
+  EXPECT_TRUE(seen.isDeleted);
+  const auto kept = read(R"({"is_deleted": false})");
+  EXPECT_TRUE(kept.isUnread);
+  EXPECT_FALSE(kept.isDeleted);
+}
+
 // The kind of a figure survives as well as its amount: 380 stays an integer, "12.5" stays text and
 // 610.75 stays a double.
 TEST(AlertReader, FiguresAreKeptAsSent) {
@@ -53,7 +86,10 @@
 TEST(AlertReader, AKeyOfAnotherKindFailsTheWholeAlert) {
   for (const char* json :
        {R"({"user_id": "5"})", R"({"alert_text": 3})", R"({"is_unread": "true"})", R"({"notification_alert_id": 1.5})",
-        R"({"attachments": {}})", R"({"attachments": [3]})", R"({"is_chart_data": true, "chart_data": 5})", R"([])"})
+        R"({"is_deleted": 0})", R"({"notification_type": "1"})", R"({"is_chart_data": "true"})",
+        R"({"attachments": {}})", R"({"attachments": [3]})", R"({"attachments": [{"attachment_id": "1"}]})",
+        R"({"attachments": [{"attachment_id": 1, "attachment_name": 5}]})",
+        R"({"is_chart_data": true, "chart_data": 5})", R"([])"})
     EXPECT_THROW(read(json), FormatError) << json;
 }
 
@@ -78,11 +114,24 @@
   // every kind.
   EXPECT_NE(Attachments::iconOf(AlertAttachmentType::image), Attachments::iconOf(AlertAttachmentType::none));
   EXPECT_EQ(alert.attachments[0]->attachmentName, "a");
+  EXPECT_EQ(alert.attachments[0]->attachmentExtension, "png");
+  // The attachments keep the order sent, and a name that is not sent is empty.
+  EXPECT_EQ(alert.attachments[0]->attachmentId, 1);
+  EXPECT_EQ(alert.attachments[4]->attachmentId, 5);
+  EXPECT_TRUE(alert.attachments[4]->attachmentName.isEmpty());
 }
 
 TEST(AlertReader, ChartPayloadsGiveOnePointListEach) {
   // Not read without the flag, nor from an empty text.
   EXPECT_TRUE(read(R"({"chart_data": [{"y_label": "kWh", "chart_data": []}]})").chartData.isEmpty());
+  // A flag sent as false or null keeps the payload out just as a missing one does.
+  for (const char* json : {R"({"is_chart_data": false, "chart_data": [{"y_label": "kWh", "chart_data": []}]})",
+                           R"({"is_chart_data": null, "chart_data": [{"y_label": "kWh", "chart_data": []}]})"}) {
+    const auto alert = read(json);
+    EXPECT_FALSE(alert.isChartData) << json;
+    EXPECT_TRUE(alert.chartData.isEmpty()) << json;
+    EXPECT_TRUE(alert.chartSampleData.isEmpty()) << json;
+  }
   // Empty text is tolerated even with the flag set, whereas the number 5 in the same place throws.
   EXPECT_TRUE(read(R"({"is_chart_data": true, "chart_data": ""})").chartData.isEmpty());
 
@@ -134,6 +183,22 @@
   EXPECT_EQ(
       update.toJson().dump(),
       R"({"notification_alert_id":0,"is_unread":false,"is_deleted":true,"is_multiple_delete":true,"multi_notification_alert_ids":[3,4]})");
+
+  // Both delete flags are true above, so swapping them would go unnoticed. Here they differ.
+  UserAlertNotificationUpdateModel mixed;
+  mixed.notificationAlertId = 17;
+  mixed.isUnread = true;
+  mixed.isMultipleDelete = true;
+  mixed.multiNotificationAlertIds = {5};
+  EXPECT_EQ(
+      mixed.toJson().dump(),
+      R"({"notification_alert_id":17,"is_unread":true,"is_deleted":false,"is_multiple_delete":true,"multi_notification_alert_ids":[5]})");
+
+  // An empty object gives the defaults, but a body that is no object is refused.
+  for (const char* json : {"[]", "3", R"("true")"}) {
+    EXPECT_THROW(UserAlertNotificationSyncModel::fromJson(Json::parse(json)), FormatError) << json;
+    EXPECT_THROW(UserAlertNotificationResponseModel::fromJson(Json::parse(json)), FormatError) << json;
+  }
 }
 
 }  // namespace
